`orbal-cli --version`, `orbal-cli --help` and `orbal-cli COMMAND --help` end with status 0 even when their text never reaches standard output, for instance because it is redirected to a full disk or standard output is closed. A script that records the version of each machine then keeps an empty file and takes it for a success.

When the text cannot be written, these requests should say so in one line on standard error, with the system's reason, and end with status 1. When it is written, the text and status 0 stay as they are.

Three requests are answered directly in `main()`: the version line, the whole program's help and one command's help. Each of them writes to `stdout` and then returns a literal 0. The results of `std::printf`, `std::fputs` and `std::fwrite` are all dropped, so the exit status says only that the branch was reached, not that the user received anything.

Checking those three results would not be enough, because `stdout` is normally fully buffered when it goes to a file or a pipe. A short text is copied into the buffer, the call reports success, and the real write happens when the process exits. By then `main()` has already returned 0, and a failure of that last flush does not change the status. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `orbal-cli --version > /dev/full`. Under the present lines `std::printf` buffers the version line and returns a positive count, `main()` returns 0, and the flush at exit fails with `ENOSPC` without a word. Under the new lines `std::fwrite` also accepts the whole line, but `std::fflush` fails while I can still act on it. The user reads "orbal-cli: cannot write to standard output: No space left on device" on Linux, and the status is 1. With an ordinary file or terminal, `orbal-cli --version` gives the same line, the same newline and status 0 as now.

I want one function, `PrintAnswer`, that writes the text, flushes it and returns the exit status, rather than the same check in three branches. The three branches already use three different output calls, which shows how easily they drift apart. Each branch becomes a single return of that function. An alternative is a handler registered with `std::atexit` that checks `stdout` for the whole program. I reject it because it would also act at the end of the commands that do real work, including the server, and whether their output is already checked still has to be looked at in their own code. This change stays with the texts that `main()` prints itself.

`PrintAnswer` takes a `std::string_view`, which suits all three sources. `Usage()` and `CommandHelp()` both return one, and `VersionLine()` returns a `std::string` to which I append the newline. That temporary string lives until the end of the full expression, so the view stays valid during the call. Writing by size also removes a small inconsistency: the general help goes through `std::fputs` on `Usage().data()`, which relies on a terminating null character that a `std::string_view` does not promise, while the command's help already uses its size. The view probably covers a string literal, so the general help should come out unchanged.

For the status I choose 1. `UsageError` returns 2, and a lost answer is not a mistake in the command line, so the two should differ. The `convert` command also has 3 and 4 for its own outcomes, `kExitStoppedAtCtrlZ` and `kExitRecordsInError`, so I avoid those as well. A small named constant next to the function states the meaning.

The reason in the message comes from `errno`, which needs some care. I set it to 0 before writing, so that a stale value from earlier work is not reported, and I copy it before calling `std::fprintf`, which may change it. If the library fails without setting `errno`, the message says "write error" instead of the misleading text for error 0. If `std::fwrite` already falls short, which can happen with a text longer than the buffer, the flush is skipped, so its error cannot replace the first one.

Closed standard output, as in `orbal-cli --help >&-`, follows the same path: the flush fails, normally with `EBADF`, and the status becomes 1 instead of 0. A pipe whose reader has gone normally still ends the process by `SIGPIPE`, since nothing here touches that signal. Where `SIGPIPE` is ignored, the write fails with `EPIPE` and is reported like the other errors. None of this needs the key, so these requests still return without loading it. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`, and I extend the opening comment so that it states what status 0 means for help and the version.

A test should run `--version`, `--help` and `convert --help` with standard output on `/dev/full`, and expect status 1 and one line on standard error each time. All three matter, because each has its own branch. The same three requests with standard output on a pipe that is read to the end should give status 0, nothing on standard error, and exactly the text of `VersionLine("orbal-cli")` plus a newline, `Usage()` and `CommandHelp("convert")`. I would compare the status and the start of the message and leave out the system's reason, since its wording depends on the platform.

@@ -2,9 +2,13 @@
 // without a desktop. It starts as the desktop program does: the key image is
 // loaded from drive A: before any work, and wiped before the process ends.
 // Everything about the command line is settled before that: help, the
-// version and a refused argument load no key and touch no file.
+// version and a refused argument load no key and touch no file. Help and the
+// version end with status 0 only when standard output took the whole text.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version_line.h"
@@ -22,6 +26,24 @@
   return 2;
 }
 
+// The status when help or the version could not be written: not 2, since
+// nothing is wrong with the command line.
+constexpr int kExitAnswerLost = 1;
+
+// Writes `text` (help or the version) on standard output and returns the
+// exit status. It flushes here because a short text only reaches the buffer
+// at first: a full disk or a closed output shows at the flush, and the one
+// made when the process exits can no longer change the status.
+int PrintAnswer(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  const int error = errno;  // before fprintf can change it
+  std::fprintf(stderr, "orbal-cli: cannot write to standard output: %s\n",
+               error != 0 ? std::strerror(error) : "write error");
+  return kExitAnswerLost;
+}
+
 // "--help" or "-h" before any "--" asks for the command's help: a file
 // literally named so is given after "--".
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -35,24 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (orbal::AsksForVersion(argc, argv)) {
-    std::printf("%s\n", orbal::VersionLine("orbal-cli").c_str());
-    return 0;
-  }
+  if (orbal::AsksForVersion(argc, argv)) return PrintAnswer(orbal::VersionLine("orbal-cli") + "\n");
   if (argc < 2)
     return UsageError("missing command (anonymise, check-value, convert VIDHOSP, serve or probe HOST PORT)");
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(orbal::cli::Usage().data(), stdout);
-    return 0;
-  }
+  if (command == "--help" || command == "-h" || command == "help")
+    return PrintAnswer(orbal::cli::Usage());
   const std::string_view help = orbal::cli::CommandHelp(command);
   if (help.empty()) return UsageError("unknown command '" + command + "'");
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (AsksForHelp(args)) {
-    std::fwrite(help.data(), 1, help.size(), stdout);
-    return 0;
-  }
+  if (AsksForHelp(args)) return PrintAnswer(help);
 
   // A client of a server: it holds no key.
   if (command == "probe") return orbal::cli::RunProbe(args);
